When ksprobe runs over a simulated scene, a request the simulator records as a fault goes unreported, and a listing still exits 0. Each recorded fault should be named on stderr and make the exit status 1, so scripts notice badly built requests. Standard output should stay unchanged.

After a scene is loaded, `wmain` either returns what `RunActions` gives or calls `Probe(&driver)` and returns 0. Neither path consults `driver.Faults()`. `SimKsDriver` decodes each request from its raw bytes precisely to catch wrongly built ones, and it keeps malformed requests, requests on unknown or closed handles, and closes of such handles in that list. The kernel tests end by checking that the list is empty, but someone running the tool gets no such check.

I collect the result in `status` instead of returning early, and then ask a small helper, `ReportFaults`, after either path has finished. Checking inside `RunActions` and `Probe` separately would duplicate the check and could miss an early return in `RunActions`. At the end of `wmain` one call covers the whole scene run, including opening and closing the device. The faults go to stderr with the `ksprobe:` prefix, because stdout carries the tool's line-based output, which scripts probably compare. Status 1 fits better than 2, which is what a scene that fails to load returns: here the scene loads and the run itself goes wrong.

Take `ksprobe --sim` with one malformed request during the listing. Today the exit status is 0 and nothing in `wmain` mentions the fault. With the new lines, stderr gets one `ksprobe: fault: ` line carrying the simulator's text, and the status is 1. For a `--get` of a name that is no control, with no faults recorded, `RunActions` still supplies 1 and `ReportFaults` prints nothing. If an action fails and a fault is recorded too, the status is also 1 and the fault is named as well. The run over the real layer has no `SimKsDriver`, so the check does not concern it.

The opening comment describes the exit status, so it needs to mention faults too. A test should pin down that a clean standard scene still exits 0 with no fault line on stderr, and that a failed action without faults still exits 1. The faulty case is harder to provoke from the command line, since correct kernel code should record no faults. It probably needs a deliberately broken request in a local build.

@@ -21,6 +21,10 @@
 // requests it caused, indented by two spaces; "open handles: <n>" once the
 // device is closed. Without the device, or when an action failed (each named
 // on stderr), it exits 1.
+//
+// Over a scene, each fault the simulator recorded (a malformed request, or a
+// request on or a close of a handle that is not open) is named on stderr, and
+// the exit status is then 1.
 #include <windows.h>
 #include <objbase.h>
 
@@ -172,6 +176,16 @@
     return text.str();
 }
 
+// Names the simulator's faults on stderr, apart from the printed results;
+// true when there were any.
+bool ReportFaults(const SimKsDriver& driver)
+{
+    const std::vector<std::string> faults = driver.Faults();
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "ksprobe: fault: %s\n", fault.c_str());
+    return !faults.empty();
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: ksprobe [--sim | --scene FILE] [--voice] [--set NAME VALUE | --get NAME]...\n");
@@ -241,8 +255,10 @@
         return 2;
     }
     ScopedKsDeviceIo io(driver);
+    int status = 0;
     if (!actions.empty())
-        return RunActions(driver, *type, actions);
-    Probe(&driver);
-    return 0;
-}
+        status = RunActions(driver, *type, actions);
+    else
+        Probe(&driver);
+    return ReportFaults(driver) ? 1 : status;
+}
